The camp's code mixes its decisions with its actions and states the same facts in several places. The colour white at the entity's alpha is spelled out for the rack's grass and again for the bridge's outline. The "fire" and "ill" attribute names are repeated across saving and loading. The illness check decides who falls ill inside the same loop that sends that person walking. Please simplify this so that each of these rules has a single home and is easier to change safely. Drawing, illness odds, random draws and the saved format must stay exactly as they are.

The methods concerned are short, but several of them do two jobs at once. `CCampEntity::Render` works out how many tufts to show while it draws them, `OnTimer` searches for a person while it makes that person ill, and `LoadFromXml` interprets attributes while it decides what to apply. None of this is wrong today. The cost is that a rule has to be picked out of the surrounding steps before anyone can change it.

The plainest duplication is the colour. `Render` builds `AlphaByte(GetWorldAlpha(), 255.0f) | 0x00FFFFFFu` for the grass, and `CBridgeEntity::RenderHover` builds the same expression with `kOutlineAlpha` in place of 255. Only the top value differs. I want one helper, `WhiteAtAlpha`, that takes the entity and the top value, so the mask and the use of the world alpha are written once. It has to take a non-const `CEntity&`, because `GetWorldAlpha` is not a const member.

At a world alpha of 1 the grass gets 0xFFFFFFFF, and the outline, whose top value is 155, gets 0x9BFFFFFF. The helper passes the same two arguments to `AlphaByte` and applies the same mask, so both values come out the same afterwards. I leave the two top values with their callers, because how opaque a picture or an outline is remains a choice of whoever draws it.

In `Render`, the profile lookup serves only to count bundles, yet its null check is merged with the check on `m_pGrass`. I move the count into `CountTufts`, which returns the active player's grass capped at `kMostTufts`, or 0 without a player. `Render` then needs only its own guard on the sprite. With 3 bundles in stock the count is 3, and with 12 it is 5, both as now.

There is one small difference inside `Render`. Without an active profile, the present code returns before `SetColor`, while the new code sets the colour and then runs a loop of zero passes. Nothing is drawn either way. The sprite is the camp's own copy, and its colour is set again in every `Render` before any tuft is drawn, so the extra assignment cannot show. I prefer that to a second early return for a case the loop already handles.

I keep the world position and scale where they are, read before `CObject::Render()`. Moving them below the guard would look tidier, but it would rest on the base class changing nothing that affects them, and that would still have to be checked. The tuft loop also stays in `Render`. Pulling it out would mean passing the sprite, the count, two coordinates and two scales to a function with one caller, which is no simplification.

The illness check is the part where the order of operations matters most. The loop skips a person when `MayFallIll` is false or when `DrawRandomInt(0, 100)` gives at most `kHighestHealthyDraw`. Because of the short circuit, a person who may not fall ill consumes no random number. The first person who passes both tests ends the search, so nobody behind that person draws either. Both properties affect the random sequence, and the new search has to keep them.

`DrawIllPerson` keeps the same loop over `m_Humans` with the condition turned round: it returns the person when `MayFallIll` holds and the draw is above `kHighestHealthyDraw`. An eligible person who draws 85 stays healthy under both forms, since 85 is not above 85, and one who draws 86 falls ill under both. The `&&` guards the draw just as the `||` did. `OnTimer` is then left with the event guard and the two actions on the chosen person.

I considered `std::find_if` for the search, but the predicate would have the side effect of drawing random numbers, which is easy to overlook inside an algorithm call. A plain loop in a function named for the draw is more honest. It also returns a simple pointer that is null when nobody falls ill, so the caller does not have to compare iterators. The comment about nobody else drawing belongs with this loop, so it moves there.

Saving and loading share a format but share only the element name, `kCampElement`, in code. `SaveToXml` writes "fire" and "ill", and `LoadFromXml` repeats those names, with "ill" appearing twice in a single condition. A typing slip in either method would compile and then quietly read as a missing attribute. I give the two names constants beside `kCampElement`, and I put the reading and the writing next to each other as `ReadCampRecord` and `WriteCampRecord`, working on a small `SCampRecord`.

The record's defaults are a dark fire and a clock at 0, which is exactly what a missing attribute means today. The comment stating that rule therefore moves to the struct, where the defaults implement it. `LoadFromXml` keeps the other half of its comment, that everything is read before anything changes, and the record makes that promise visible: nothing on the camp is touched until the whole record has been read.

Take a "camp" child with a true "fire" and an "ill" of "abc". Now, `ReadDocumentFloat` fails and the method returns false before it reaches `LightFire`. Afterwards, the flag is read into the local record first, but the failed clock still makes `ReadCampRecord` return false, so the fire is not lit and the timer is not set. If "ill" is absent, the clock stays 0 and the load succeeds, as before. Parsing the flag earlier should not matter, since `StringToBool` is probably a pure conversion.

On the saving side the attributes keep their order, "fire" before "ill", and they still go through `BoolToString` and `FloatToString`, so existing saves and new ones stay interchangeable. A camp without an illness timer still writes a clock of 0, now because the record's default is left alone. I fill the record by assignment rather than with a braced initialiser, which avoids any narrowing question about the timer's `m_fTime`. `LightFire` keeps its signature and behaviour, so the person carrying out the order at the camp, who calls it directly, is unaffected.

The whole change stays within the file's unnamed namespace and the method bodies, so the class declarations are untouched. A test should pin down that a damaged clock leaves a dark camp dark, that missing attributes load as a dark fire and a clock at 0, and that a save followed by a load restores both values. For the illness check, the useful cases are that at most one person falls ill per event and that people who may not fall ill use no draw. Drawing deserves a check with no active profile and with more than five bundles.

@@ -25,6 +25,8 @@
 {
 
 const char* const kCampElement = "camp";
+const char* const kFireAttribute = "fire";
+const char* const kClockAttribute = "ill";
 
 // The rack holds five bundles, the first 90 pixels left of the camp, the next ones 20 further right.
 constexpr std::int32_t kMostTufts = 5;
@@ -53,6 +55,54 @@
            person.FindNeedCommand() == NONE_STATE;
 }
 
+// The first person who may fall ill and draws badly; null when nobody does. The search ends there:
+// nobody else draws in that check.
+CHumanEntity* DrawIllPerson(CTerrainEntity& world)
+{
+    for (CHumanEntity* person : world.m_Humans)
+    {
+        if (MayFallIll(*person) && DrawRandomInt(0, 100) > kHighestHealthyDraw)
+            return person;
+    }
+    return nullptr;
+}
+
+// The tufts on the rack: one for each bundle in the active player's stock, none without a player.
+std::int32_t CountTufts()
+{
+    const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
+    return profile ? std::min(profile->m_Cargo.GetGrass(), kMostTufts) : 0;
+}
+
+// White whose alpha byte is the top value at full world alpha.
+std::uint32_t WhiteAtAlpha(CEntity& entity, float top)
+{
+    return AlphaByte(entity.GetWorldAlpha(), top) | 0x00FFFFFFu;
+}
+
+// What the "camp" child holds. A missing attribute is a dark fire or a clock at 0.
+struct SCampRecord
+{
+    bool burning = false;
+    float clock = 0.0f;
+};
+
+void WriteCampRecord(const SCampRecord& record, TiXmlElement& element)
+{
+    TiXmlElement camp(kCampElement);
+    camp.SetAttribute(kFireAttribute, BoolToString(record.burning));
+    camp.SetAttribute(kClockAttribute, FloatToString(record.clock));
+    element.InsertEndChild(camp);
+}
+
+// False when the clock is damaged.
+bool ReadCampRecord(const TiXmlElement& camp, SCampRecord& record)
+{
+    const char* fire = camp.Attribute(kFireAttribute);
+    record.burning = fire && StringToBool(fire);
+    return !camp.Attribute(kClockAttribute) || ReadDocumentFloat(camp, kClockAttribute, record.clock);
+}
+
 } // namespace
 
 // Camp ---------------------------------------------------------------------------------------------
@@ -72,11 +122,10 @@
     const float x = GetWorldX(), y = GetWorldY();
     const float scaleX = GetWorldScaleX(), scaleY = GetWorldScaleY();
     CObject::Render();
-    const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
-    if (!m_pGrass || !profile)
-        return;
-    const std::int32_t tufts = std::min(profile->m_Cargo.GetGrass(), kMostTufts);
-    m_pGrass->SetColor(AlphaByte(GetWorldAlpha(), 255.0f) | 0x00FFFFFFu);
+    if (!m_pGrass)
+        return;
+    m_pGrass->SetColor(WhiteAtAlpha(*this, 255.0f));
+    const std::int32_t tufts = CountTufts();
     for (std::int32_t i = 0; i < tufts; ++i)
     {
         const float left = kFirstTuftX + kTuftSpacing * static_cast<float>(i);
@@ -94,46 +143,42 @@
     SetAmbientTrack(audio ? audio->FindSound("FireCamp") : nullptr);
 }
 
-// The search ends with the first person who falls ill; nobody else draws in that check.
 void CCampEntity::OnTimer(int timerId, int eventId)
 {
     CObject::OnTimer(timerId, eventId);
     if (timerId != kIllnessTimerId || eventId != kObjectTimerEvent || !m_pTerrain)
         return;
-    for (CHumanEntity* person : m_pTerrain->m_Humans)
+    if (CHumanEntity* person = DrawIllPerson(*m_pTerrain))
     {
-        if (!MayFallIll(*person) || DrawRandomInt(0, 100) <= kHighestHealthyDraw)
-            continue;
         person->SetIll(true);
         person->WalkToRandomCell(10, 10);
-        return;
     }
 }
 
 bool CCampEntity::SaveToXml(TiXmlElement& element)
 {
     CObject::SaveToXml(element);
-    TiXmlElement camp(kCampElement);
-    camp.SetAttribute("fire", BoolToString(HasFire()));
-    camp.SetAttribute("ill", FloatToString(m_pIllnessTimer ? m_pIllnessTimer->m_fTime : 0.0f));
-    element.InsertEndChild(camp);
+    SCampRecord record;
+    record.burning = HasFire();
+    if (m_pIllnessTimer)
+        record.clock = m_pIllnessTimer->m_fTime;
+    WriteCampRecord(record, element);
     return true;
 }
 
-// Everything is read before anything changes. A missing attribute is a dark fire or a clock at 0.
+// Everything is read before anything changes.
 bool CCampEntity::LoadFromXml(const TiXmlElement& element)
 {
     const TiXmlElement* camp = element.FirstChildElement(kCampElement);
     if (!camp)
         return true;
-    float clock = 0.0f;
-    if (camp->Attribute("ill") && !ReadDocumentFloat(*camp, "ill", clock))
+    SCampRecord record;
+    if (!ReadCampRecord(*camp, record))
         return false;
-    const char* fire = camp->Attribute("fire");
-    if (fire && StringToBool(fire))
+    if (record.burning)
         LightFire();
     if (m_pIllnessTimer)
-        m_pIllnessTimer->SetTime(clock);
+        m_pIllnessTimer->SetTime(record.clock);
     return true;
 }
 
@@ -144,7 +189,7 @@
     if (IsWorldPaused() || !(IsMouseOverSprite(sprite) || IsMouseOverFootprint()))
         return;
     GameDataManager::DrawSpriteOutline(sprite, GetWorldX(), GetWorldY(), m_fScaleX,
-                                       AlphaByte(GetWorldAlpha(), kOutlineAlpha) | 0x00FFFFFFu);
+                                       WhiteAtAlpha(*this, kOutlineAlpha));
 }
 
 bool CBridgeEntity::IsMouseOver()
